The history benchmark promises that one filter keystroke stays under 30 ms, but it measures only the finished search text "报告-17 pdf". Every shorter text the user passes through while typing goes unmeasured, and so does a search that ends in no match. Measure the filter after each letter of that text and of a second one, "合同-9999", which no copy or batch item carries. Each result should name the text typed so far and how many entries it shows. At the end, print the slowest keystroke beside the 30 ms aim. An incomplete history must count as an error here.

BM_FilterKeystroke reads the history, builds one OperationHistory::Filter with the text "报告-17 pdf" and calls OperationHistory::visible in the timed loop. The aim in the header comment is about a keystroke, yet the benchmark takes only the last of the nine keystrokes that produce this text. The figure therefore says nothing about the eight before it.

Those eight are not simply cheaper versions of the last one. After the first letter the text is "报", which every batch item name contains, so a search can probably stop at the first item of each batch, but the result is long. After "报告-17" only batch 17 and batches 170 to 179 match, so the names of the other 189 batches have to be looked through to the end. Which effect wins depends on how visible is written, and a benchmark should find that out instead of assuming it.

There is a second blind spot. The present text always finds something among the batches, so no measurement covers a search in which every item name is examined in vain. I want a second text for that. "合同-9999" suits the data: the word before the number occurs in the sources of the copies, whose numbers end at 999, and it does not occur in the item names of the batches. From its first letter on, all 200 batches should be searched without a hit, while the copies shown become fewer.

The expected numbers for the second text follow from the names. The texts "合", "合同" and "合同-" should fit all 1,000 copies. "合同-9" should fit 111 of them, namely 9, 90 to 99 and 900 to 999. "合同-99" should fit 11, "合同-999" one, and the full text none. I do not turn these counts into checks, because visible may also match titles or paths that the stores take from the benchmark folder. I report the count as a counter named shown, so a reader can compare it with the names.

For the structure, one option is a single benchmark that types a whole text in each iteration and reports an average. That would hide exactly what I am after, since one slow keystroke would disappear among the fast ones. The library already handles families of runs through arguments, so I give BM_FilterKeystroke two of them: the index of the search text and the number of letters typed. Each pair then gets its own iteration count and its own line in the output.

The arguments have to follow the texts. With hand-written ranges, a changed text would leave letters out or read past its end. I keep the texts in a constexpr array of std::u16string_view, so their lengths are known when the benchmarks are registered, before main runs. A small callable passed to Apply goes through the array and adds one pair per letter. Every character in both texts is a single UTF-16 unit, so the first n units are exactly the first n letters. The array needs a comment that says so, because a character outside the basic plane would be cut in half.

That gives nine runs for the first text and seven for the second, sixteen in all. Take arguments 0 and 9: the filter text is "报告-17 pdf", the same as today. With arguments 0 and 1 it is "报", which is not measured at present. With arguments 0 and 6 it is "报告-17 " with a trailing space, the moment between the two words. With arguments 1 and 7 it is "合同-9999". I also set the typed text as the label, because an index and a length alone are hard to read in a table.

Reading the history needs care now. Today the function reads it every time the library calls it, and the library may call a benchmark several times while it looks for a suitable iteration count. With sixteen runs this would add up to many readings of the whole history outside the timed loop. A function-local static holds the loaded entries instead, so they are read on the first call and shared by all the runs. The benchmark is registered last, so in the normal order the extra memory does not exist while the reading benchmarks run.

The present function also never looks at what it has loaded. If entries were missing, the filter would have less to do and the figure would look better than it should. BM_HistoryRead turns a wrong entry count into an error, and the filter benchmark should do the same. So I compare the size of the entries with kEntries and call SkipWithError before the loop starts. The function then returns, which also keeps a meaningless time out of the final line.

The aim itself should be visible in the output. RatioReporter prints ratios between two benchmarks, and a keystroke has nothing to be divided by; its aim is an absolute time. I therefore keep the mean time for each typed text in a std::map and let a small function print the largest entry beside the 30 ms aim, together with the text that caused it. It goes just before benchmark::Shutdown, after the two ratio lines.

The time for that line comes from std::chrono::steady_clock around the loop, divided by state.iterations(). The aim concerns how long the user waits, so elapsed time is right, and the processor time of all threads would be wrong. The map is keyed by the typed text, which works because the two texts begin with different letters and thus share no prefix. When the library calls the same run again with more iterations, the new mean replaces the old one. This matters because an early call with a single iteration can be slow for reasons that have nothing to do with the filter, and a plain running maximum would keep that value for good.

Two edge cases concern the final line. A command-line filter can leave out the keystroke runs, or the history check can reject them; the map is then empty, std::max_element returns the end, and nothing should be printed. If only some keystrokes were selected, the line covers just those, so it states how many texts it compares. The aim is only reported. A slow machine does not make the program fail, just as a ratio above its aim leaves the return value at 0.

Whoever runs the program will notice that the single line BM_FilterKeystroke becomes sixteen, with names such as BM_FilterKeystroke/search:0/letters:9. A command-line pattern that contains just the function name still selects them, while one anchored at the end of that name no longer does. The names used for the two ratios do not change. The whole run takes longer, since the library spends its minimum time on each of the sixteen, and I consider that a fair price for covering the aim as it is worded.

A first run should confirm a few things. There should be sixteen keystroke lines, whose labels grow by one letter within each search. The shown counter should not rise from one letter to the next, because a longer text can only narrow the result. The text in the final line should be the one with the largest time in the table, allowing for the library's own rounding. The header comment also has to change, because it speaks of one filter keystroke, and it should describe the typed texts and the closing line.

@@ -4,7 +4,8 @@
 // threads the reading uses.
 // Then the whole history: `OperationHistory::read()` over such a journal, 200 archive batches of 1,000 items
 // and 1,000 copy records, beside a bare loop that lists, reads and parses the same files and looks at the same
-// paths (aim: at most 1.5x); and one filter keystroke over the entries it gives (aim: under 30 ms).
+// paths (aim: at most 1.5x); and the filter over the entries it gives, measured after each letter of two search
+// texts as they are typed, with the slowest keystroke printed at the end (aim: under 30 ms).
 //
 // The journal lives next to this program (a build folder is on disk), or in $VELDMARK_BENCH_DIR.
 #include "BenchFiles.h"
@@ -25,7 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -264,6 +272,20 @@
 
 // A batch is one entry of the history, however many items it has: 2,000 + 200 + 1,000 = 3,200.
 constexpr int kEntries = kRecords + kBatches + kCopies;
+
+// The longest one filter keystroke should take, in milliseconds.
+constexpr double kKeystrokeAim = 30;
+
+// The texts typed into the search field, chosen for the names and sizes above. Every character has
+// to be a single UTF-16 unit, because the benchmark cuts the texts after each unit.
+constexpr std::u16string_view kSearches[] = {
+    // "报告-17" occurs in the item names of batch 17 and of batches 170 to 179, so 11 of the 200
+    // batches contain it. The second word, "pdf", ends every item name and every copy's source.
+    u"报告-17 pdf",
+    // No item name contains even the first letter, so all the batches are searched in vain. The
+    // copies end at number 999: they become fewer with each digit, and the last one leaves none.
+    u"合同-9999",
+};
 
 // The stores are made or found before the loop, so reading them is all that is timed. Reported
 // problems count as failure too, because the generated stores are meant to be read without one.
@@ -368,18 +390,55 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// One keystroke in the search field: the whole list filtered again.
+// The mean time of a keystroke in milliseconds, by the text typed so far. The library may call a
+// benchmark several times with more and more iterations; the figure of the last call stays.
+std::map<QString, double> keystrokeTimes;
+
+// One keystroke in the search field: the whole list filtered again by the text typed so far. The
+// arguments are the index of the search text and the number of its letters already typed.
 void BM_FilterKeystroke(benchmark::State& state) {
-    const OperationHistory::Loaded loaded = OperationHistory::read(historyStores());
-    // "报告-17" occurs in the item names of batch 17 and of batches 170 to 179, so 11 of the 200
-    // batches contain it. The second word, "pdf", ends every item name and every copy's source.
-    const OperationHistory::Filter filter{QStringLiteral("报告-17 pdf"), OperationHistory::Category::all, false};
+    // Read once and shared by all the keystrokes, since only the filtering is measured here.
+    static const OperationHistory::Loaded loaded = OperationHistory::read(historyStores());
+    // A shorter list would be filtered faster, so it gives an error instead of a figure.
+    if (loaded.entries.size() != kEntries) {
+        state.SkipWithError("the history lost entries");
+        return;
+    }
+    const QString typed = QStringView(kSearches[state.range(0)]).first(state.range(1)).toString();
+    const OperationHistory::Filter filter{typed, OperationHistory::Category::all, false};
+    qsizetype shown = 0;
+    const auto before = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const QList<qsizetype> shown = OperationHistory::visible(loaded.entries, filter);
-        benchmark::DoNotOptimize(shown.data());
-    }
-    // The figure is entries looked through, not entries shown.
+        const QList<qsizetype> rows = OperationHistory::visible(loaded.entries, filter);
+        shown = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - before;
+    keystrokeTimes[typed] = spent.count() / double(state.iterations());
+    // The figure is entries looked through; the entries shown have a counter of their own.
     state.SetItemsProcessed(state.iterations() * loaded.entries.size());
+    state.counters["shown"] = double(shown);
+    state.SetLabel(typed.toStdString());
+}
+
+// Adds one pair of arguments for every letter of every search text.
+constexpr auto everyKeystroke = [](auto* filter) {
+    for (std::size_t search = 0; search < std::size(kSearches); ++search) {
+        for (std::size_t letters = 1; letters <= kSearches[search].size(); ++letters) {
+            filter->Args({std::int64_t(search), std::int64_t(letters)});
+        }
+    }
+};
+
+// Prints the slowest keystroke beside its aim; nothing when no keystroke was measured.
+void printSlowestKeystroke() {
+    const auto slowest = std::max_element(keystrokeTimes.begin(), keystrokeTimes.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest == keystrokeTimes.end()) {
+        return;
+    }
+    std::printf("filter keystroke, slowest of %zu: %.2f ms at \"%s\" (aim under %.0f ms)\n", keystrokeTimes.size(),
+                slowest->second, slowest->first.toUtf8().constData(), kKeystrokeAim);
 }
 
 } // namespace
@@ -388,7 +447,10 @@
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryBareLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgNames({"search", "letters"})
+    ->Apply(everyKeystroke)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -400,6 +462,8 @@
                         "records() / bare loop (aim 1.5x)");
     reporter.printRatio("2,000 records, 200 batches of 1,000 items, 1,000 copies", "BM_HistoryRead",
                         "BM_HistoryBareLoop", "read() / bare loop (aim 1.5x)");
+    // An absolute time, so it is printed without the reporter's ratios.
+    printSlowestKeystroke();
     benchmark::Shutdown();
     return 0;
 }
